The tests for the pseudonym pickers say little about drawing from a list of several pools. Add cases for a list that holds two filled pools. They should pin that each pool gets a fair share of the draws whatever its size, and that the length bounds apply to the pool that was drawn, with empty text and a warning when no name there fits.

RandomizePseudo has two GetRandomPseudo overloads, and the comment in AbsentOrEmptyPoolsGiveNothing mentions the one that takes a vector of pools. That test is about absent and empty input, so it says nothing about what happens when the vector has real pools in it. The rest of the suite probably does not cover this either, since its other cases are built around a single pool. The overload's contract is specific: it picks one of the pools uniformly first, and only then picks a name.

The most likely way to break that contract is to merge all entries and draw from the merged list. Take a pool holding only "Solo" beside one holding 99 entries of "Many". Drawing the pool first gives "Solo" in about 200 of 400 draws, while a merged list gives it in about 4. Today neither result is compared with anything here. With the new case, both names must come up more than 100 times, so about 200 passes and about 4 fails. I fill the second pool with one repeated name because the test only needs to know which pool a pick came from.

The second case concerns the order of pool choice and length test. With "Ab" and "Cd" in one pool, "Ef" and "Abcd" in the other, and bounds 2 and -1, only "Abcd" is long enough, because the lower bound is exclusive. When the first pool is drawn, the answer is empty text; when the second is drawn, it is "Abcd". Both must appear in 100 draws, and together they must account for all 100. A picker that skipped pools without a fitting name would never return empty text, and one that ignored the bounds would return "Ab" or "Ef", so both mistakes are caught. I also compare the warnings with one "No string selection found with min:2 max:-1 return empty" for each empty pick, which shows that the caller's bounds reach the pool unchanged.

Both cases need to draw many times and count the outcomes, so I put the loop in a small helper, DrawMany, beside the other helpers. It returns a std::multiset, because that keeps repeats and offers count directly, and <set> probably already serves the distinct-name checks elsewhere. Asserting on each draw inside a loop would not do, since the claims are about how often something turns up and not about any single result.

Random tests must not fail by chance. For 400 fair draws the standard deviation is 10, so the limit of 100 lies ten deviations below the expected 200. In the second case, missing one of two equally likely outcomes in 100 draws is practically impossible. The fixture also builds its engine with the default fixed seed, so the draws probably repeat from run to run. I leave absent pools inside a filled list alone, because the contract for the list does not spell that case out separately.

@@ -37,6 +37,16 @@
                        [&prefix](const std::string& m) { return m.starts_with(prefix); });
 }
 
+// Draws repeatedly from a list of pools and keeps every result, repeats and empty text included,
+// so a test can count how often each one came up.
+std::multiset<std::string> DrawMany(const std::vector<const PseudoPool*>& pools, int min, int max,
+                                    int draws) {
+    std::multiset<std::string> picks;
+    for (int i = 0; i < draws; ++i)
+        picks.insert(RandomizePseudo::GetRandomPseudo(pools, min, max));
+    return picks;
+}
+
 class PickersTest : public EngineTest {};
 
 // The lower bound is exclusive: min 1 asks for at least two units, so no one-letter name
@@ -72,6 +82,32 @@
         EXPECT_NE(longer, "Ab");
         EXPECT_FALSE(longer.empty());
     }
+}
+
+// The pool is drawn first and the name second, so a lone name gets half the draws. Drawing from
+// all entries at once would give it about 4 of the 400.
+TEST_F(PickersTest, SeveralPoolsShareTheDrawsWhateverTheirSize) {
+    PseudoPool lone = Pool({"Solo"});
+    PseudoPool crowd = Pool(std::vector<std::string>(99, "Many"));
+    std::multiset<std::string> picks = DrawMany({&lone, &crowd}, 1, -1, 400);
+    EXPECT_EQ(picks.count("Solo") + picks.count("Many"), 400u);
+    // About 200 are expected of each; the limit is far enough below to never fail by chance.
+    EXPECT_GT(picks.count("Solo"), 100u);
+    EXPECT_GT(picks.count("Many"), 100u);
+}
+
+// A pool without a fitting name is still drawn, and then gives empty text and a warning.
+TEST_F(PickersTest, BoundsApplyToThePoolThatWasDrawn) {
+    LogCapture log;
+    PseudoPool tooShort = Pool({"Ab", "Cd"});
+    PseudoPool mixed = Pool({"Ef", "Abcd"});
+    std::multiset<std::string> picks = DrawMany({&tooShort, &mixed}, 2, -1, 100);
+    EXPECT_EQ(picks.count("Abcd") + picks.count(""), 100u);
+    EXPECT_GT(picks.count("Abcd"), 0u);
+    EXPECT_GT(picks.count(""), 0u);
+    EXPECT_EQ(log.Warnings(),
+              std::vector<std::string>(picks.count(""),
+                                       "No string selection found with min:2 max:-1 return empty"));
 }
 
 TEST_F(PickersTest, AbsentOrEmptyPoolsGiveNothing) {
